The commands that retain, clear or stop a heat haze always act on both pages. A script that gives them a `page` gets the same states as one that does not, so it cannot end the haze on the back page while the fore stage keeps shimmering, or renew one page's haze alone.

Let these three commands accept `page` with `fore` or `back` and act on that page only, for the recorded contexts and, when stopping, for the layers too. Without a `page`, or with any other value, they should keep acting on both pages.

The haze state is recorded per page: the context `haze` belongs to the fore stage and `hzbk` to the back page, and each layer knows its own page through `isBack()`. The three commands that manage a running haze ignore that split. `tag_retainHaze` and `tag_clearhaze` do not even name their attribute parameter, and each touches both contexts unconditionally. `tag_stophaze` idles every layer whose `hazeStart()` is above 0, whatever its page, and then calls `tag_clearhaze`. The data for a per-page choice is therefore present, but a script has no way to express it.

The natural spelling of the choice is the `page` attribute, with the values `fore` and `back`. All three handlers already receive the attribute map in their signatures, and the dispatch passes it to them, so no declaration has to change. I only need to give the parameter a name in the two handlers that leave it unnamed.

I want the meaning of `page` decided once, because a stop that idles one set of layers and clears a different set of contexts would leave the compile-time stage inconsistent. A small local struct, `HazePages`, holds two booleans, and `hazePages` fills them from the attributes. The fore page is addressed unless `page` is `back`, and the back page is addressed unless `page` is `fore`. Written as two exclusions, the rule gives both pages for a missing attribute and for an unknown value, with no separate default branch.

The obvious alternative is `isBackPage`, which returns one boolean. It cannot express "both", so a command without `page` would have to be recognised separately, and forgetting that check would silently narrow existing scripts to one page. Treating an unknown value as the fore page would also change what such a script gets today. Falling back to both pages is the compatible choice.

I also considered letting `tag_stophaze` take a layer name. That looks more precise, but each context holds one parameter set for a whole page, not one per layer. Stopping one of two hazed layers would raise the question of whether the page's context should end and whose parameters it should hold afterwards. A page maps exactly onto one context, so that question does not arise here.

Take a stage where a fore layer and its back twin both have a haze start of 1 and are not idle, and a stop command arrives with `page` set to `back`. Under the present lines both layers become idle and both `haze` and `hzbk` are cleared. Under the new lines `hazePages` yields `fore` false and `back` true. `contains` then rejects the fore layer and accepts the twin, so only the twin becomes idle, and `tag_clearhaze` clears only `hzbk`. The same command without `page` yields true for both and ends exactly where it ends today.

For a retain command with `page` set to `fore`, the present lines write the command's parameters into both contexts, which overwrites whatever `hzbk` held. The new lines write them into `haze` and record nothing for `hzbk`, so the back page's previous state carries on. That matters when the two pages were given different haze parameters. No layer flag changes in either case.

In `tag_stophaze` the layer loop stays inside the `statemanager_` check, while the call to `tag_clearhaze` stays outside it, so a narrowed stop still ends its context when there are no layers to idle. The call already forwards the attributes, so the contexts follow the same page choice as the layers without further work. The start flag is still left alone. The comments that speak of both contexts, or of the hazes in general, need new wording, since they would otherwise be wrong for a narrowed command.

Two things outside these handlers still have to be checked. The runtime versions of these commands should probably honour the same `page`, otherwise the compiled states and the picture on screen can differ for a narrowed command. Existing scripts may also carry a `page` on these commands that has had no effect so far, and it takes effect now. That is the requested behaviour, but a search through the scripts is worthwhile.

A test should set both contexts and start a haze on one fore and one back layer, then run each of the three commands with `fore`, with `back`, without `page` and with an unknown value. It should compare both contexts every time and, for the stop, the idle flag of both layers, and confirm that the haze start of a stopped layer is still above 0. One case without a state manager should confirm that a stop for `back` clears `hzbk` and leaves `haze` in place.

@@ -1,6 +1,7 @@
 // The heat-haze states and the anti-quake mode. A haze lives in its layers'
 // start and idle flags and in the contexts "haze" (fore stage) and "hzbk"
-// (back page).
+// (back page). The commands that retain, clear or stop a haze take a "page"
+// and then act on that page alone.
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,31 @@
 // layers by name, while tag_haze_back carries the flag from a fore layer to its back twin ahead of
 // a transition. Stopping idles the layers but keeps the start flag, which is what tag_haze_back
 // searches for. Layer flags need a state manager; several handlers still write their contexts
-// without one.
+// without one. Retaining, clearing and stopping act on both pages unless the command names one;
+// hazePages decides that for the contexts and the layers alike, so that the two never disagree
+// about which page a command meant.
 void startHaze(KAGLayerStateBuilder& layer)
 {
     layer.setHazeStart(1);
     layer.setHazeIdle(false);
+}
+
+// The pages that a command retaining, clearing or stopping a haze acts on.
+struct HazePages {
+    bool fore;
+    bool back;
+
+    // Whether the layer stands on one of these pages.
+    bool contains(const KAGLayerStateBuilder& layer) const { return layer.isBack() ? back : fore; }
+};
+
+// A missing page, or a value other than "fore" and "back", addresses both pages.
+HazePages hazePages(const KAGAttributeMap& attributes)
+{
+    return {
+        .fore = !hasValue(attributes, "page", "back"),
+        .back = !hasValue(attributes, "page", "fore"),
+    };
 }
 
 } // namespace
@@ -115,30 +136,36 @@
     tag_transex(span, attributes);
 }
 
-void TrackBuilder::tag_retainHaze(SpanBuilder& span, const KAGAttributeMap&)
+void TrackBuilder::tag_retainHaze(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
-    // Renews both contexts with this command's own parameters; no layer flag changes.
+    // Renews the context of each addressed page with this command's own parameters; no layer flag
+    // changes.
+    const HazePages pages = hazePages(attributes);
     const auto& parameters = span.span()->parameters();
-    span.setState(serviceContext(KAGFixedContext::haze), parameters);
-    span.setState(serviceContext(KAGFixedContext::hzbk), parameters);
+    if (pages.fore) span.setState(serviceContext(KAGFixedContext::haze), parameters);
+    if (pages.back) span.setState(serviceContext(KAGFixedContext::hzbk), parameters);
 }
 
-void TrackBuilder::tag_clearhaze(SpanBuilder& span, const KAGAttributeMap&)
+void TrackBuilder::tag_clearhaze(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
-    clearState(span, serviceContext(KAGFixedContext::haze));
-    clearState(span, serviceContext(KAGFixedContext::hzbk));
+    // The context of a page that is not addressed keeps its state.
+    const HazePages pages = hazePages(attributes);
+    if (pages.fore) clearState(span, serviceContext(KAGFixedContext::haze));
+    if (pages.back) clearState(span, serviceContext(KAGFixedContext::hzbk));
 }
 
 void TrackBuilder::tag_stophaze(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     if (statemanager_) {
-        // The hazes wind down; their start stays, so a later haze_back finds them.
+        // The hazes on the addressed pages wind down; their start stays, so a later haze_back
+        // still finds the fore layers among them.
+        const HazePages pages = hazePages(attributes);
         for (const auto& layer : statemanager_->layerSet()->layers()) {
-            if (layer->hazeStart() > 0) layer->setHazeIdle(true);
+            if (layer->hazeStart() > 0 && pages.contains(*layer)) layer->setHazeIdle(true);
         }
     }
     // Also runs without a state manager, so the contexts end even when there are no layers to
-    // idle.
+    // idle. The attributes carry the same choice of pages along.
     tag_clearhaze(span, attributes);
 }
 
